The chart of the largest counts draws its bars with no scale, so bar length can only be judged against the number printed after a bar. Add a scale below the bars, from 0 upward in round numbers of domains, that says what it counts. Faint lines should lead from its numbers up behind the bars without crossing the value texts. Its numbers must not run into each other, whatever the size of the counts. The chart may grow by one row, and wider if the names are very short. Bar lengths stay as they are, and a chart with nothing counted gets no scale.

At present `paintEvent` turns each row into a bar by dividing `row.domains` by `largest` and multiplying by the width of the bar column. That ratio is the only meaning a bar's length has, and nothing on the chart states it. A reader who wants to know what half the column stands for has to take the first row's printed number and halve it. The chart is also saved as an image, where it has to explain itself without the program around it, so a scale belongs in the painted widget.

The widget already has everything the scale needs. `largest` defines the right end of the bar column, `barLeft` is its zero, and `rowHeight` gives a band of text with some air around it. I can therefore keep the work in this source file, with small local helpers for the arithmetic and no new state in the class. The marks follow from the rows and the font, so working them out on each paint is cheap and cannot go stale.

The first decision is where a count lands in pixels. The bars round to the nearest pixel, and a mark has to use the same rule, or a bar of exactly 200 domains could miss the line for 200 by a pixel. I move the present formula into `BarOffset` and let both the bars and the marks call it. The order of the operations stays the same, so bar lengths do not change. The minimum of 1 px for a nonzero row stays outside the helper, because it is a rule for bars and not for positions.

The second decision is the step between marks. Dividing the column into a fixed number of equal parts would give labels such as 308641, which nobody reads at a glance. I take the smallest value from the series 1, 2, 5, 10, 20, 50 and so on that leaves enough room for the labels. The room is measured from the font: the width of the largest count written out, plus two average character widths. The number of intervals that fit follows from the bar column, and the smallest allowed step is `largest` divided by that number, rounded up.

Take a largest count of 1000, with a margin of 7 px, digits 7 px wide and a bar column of 280 px. Today the chart shows a full bar of 280 px, and a row of 139 domains gets 39 px, with nothing to relate the two lengths except the printed numbers. With the scale, a label needs 28 + 14 = 42 px, so six intervals fit and the step must be at least 167. That becomes 200, and the marks are 0, 200, 400, 600, 800 and 1000, at offsets 0, 56, 112, 168, 224 and 280. The 139-domain bar still measures 39 px.

A larger count shows why the step depends on the label width. With 1234567 as the largest count, a label needs 49 + 14 = 63 px, so only four intervals fit and the step must be at least 308642. It becomes 500000, giving marks at 0, 500000 and 1000000, the last two at offsets 113 and 227. The scale does not end at the largest count, and I think that is right: the first row already prints its own number, and an uneven last label would sit too close to the round one before it.

The lines are painted before the rows, so the bars cover them. The value texts are harder, because each one starts a margin after its own bar and therefore lies inside the bar column for every short row. In the first example the text for 139 starts 46 px into the column, and the line for 200 at 56 px would run straight through it. I clear a strip in the widget's background color behind each text, as wide as the text and a little more. It begins half a margin before the text, so it never touches the bar.

Drawing only short ticks at the bottom would avoid that clearing. However, the largest rows are at the top, as far from the scale as possible, and a tick is little help there with up to twenty rows in between. Clearing everything from the text to the widget's edge would be simpler, but then a short row would wipe out the lines to the right of its text and the grid would look broken. A strip the size of the text is the smaller interruption.

For the color of the lines I use the palette's text color at low opacity instead of a fixed grey. The chart takes its text color from the palette and has the Base background, so a fixed light grey could glare on a dark theme. A translucent text color stays fainter than the text in both cases, and it cannot be confused with `kBarColor`.

The scale also has to say what it counts, since each value text holds both a percentage and a number. I write "Domains" in the name column, level with the labels and right-aligned like the names. `NameColumnWidth` must then allow for that word, or a chart of very short names would clip it. This widens the chart only when every name is narrower than the word. The limit of 36 average character widths still applies and is far wider than the word.

The size hint needs one more row whenever a scale is drawn. Twenty rows at 24 px with a margin of 7 px ask for 494 px today and for 518 px afterwards. The minimum size hint returns the same value, so the layout should give the chart the extra height. No other width is needed: the last label is centered at most at the right end of the bars, and half of it fits easily in the margin and the value column, which already has to hold the first row's longer text with its percentage.

If there are no rows, or the first row counts 0, there is nothing to measure. The marks are then empty, the caption is not drawn and the size hint keeps its present value, including the one row reserved for an empty chart. The same test on the largest count decides all three, so the hint and the painting cannot disagree. A largest count of 1 gives a step of 1 and the marks 0 and 1. I also keep the label space at 1 px or more, so that a font reporting zero widths cannot cause a division by zero.

The program fills the dialog from the rows of a finished count and saves it through `SavePng`, which writes the panel as a PNG. The saved image therefore gains the scale and the extra row without any change on the caller's side. Tests that use `sizeHint` should still hold as long as they ask for enough room and not an exact height, which is worth checking before merging.

A test should pin down the height first: a chart with a counted row asks for exactly one row more than the same chart with its count set to 0. Beyond that, a rendered chart with rows of 1000 and 200 should show the faint line directly after the end of the 200 bar, because both positions come from the same rounding. A third useful case is a short row whose value text crosses a mark, where the pixels just before the text should have the plain background color. An empty chart should render without any line.

@@ -1,15 +1,19 @@
 /*
  * Paints a bar chart of the largest counts and builds the window that shows it. CountChart keeps
  * the rows, and both sizeHint and paintEvent lay them out from the same font-derived columns:
- * margin, names, margin, bars, margin, value text, margin. CountChartDialog trims the rows to
- * kChartRows and puts the title, chart and figures on a panel with the Base background. Save only
- * emits saveRequested; the owner picks a path and then calls SavePng, which grabs that panel
- * alone, so the buttons never appear in the image.
+ * margin, names, margin, bars, margin, value text, margin. When something was counted, one more
+ * row below the bars holds a scale: round numbers of domains, each with a faint line that runs up
+ * behind the bars. CountChartDialog trims the rows to kChartRows and puts the title, chart and
+ * figures on a panel with the Base background. Save only emits saveRequested; the owner picks a
+ * path and then calls SavePng, which grabs that panel alone, so the buttons never appear in the
+ * image.
  */
 #include "count_chart.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +30,9 @@
         constexpr int kNameColumnChars = 36;
         constexpr int kBarColumnChars = 40;
         const QColor kBarColor(0x2f, 0x6d, 0xb0);
+        // The opacity, of 255, of the scale's lines. They have the color of
+        // the text, so they stay fainter than it on light and dark alike.
+        constexpr int kGridAlpha = 48;
 
         // "The 20 providers with the most domains".
         QString ChartTitle(CountBy by, std::size_t rows)
@@ -41,6 +48,60 @@
             return one ? QStringLiteral("The %1 of the domains").arg(what)
                        : QStringLiteral("The %1 %2 with the most domains").arg(rows).arg(what);
         }
+
+        // What the scale counts, written in the name column beside its labels.
+        QString ScaleCaption()
+        {
+            return QStringLiteral("Domains");
+        }
+
+        // The count whose bar fills the bar column: the largest, which is first. 0 means that
+        // there is nothing to measure, and so no scale.
+        std::uint64_t LargestCount(const std::vector<ChartRow>& rows)
+        {
+            return rows.empty() ? 0 : rows.front().domains;
+        }
+
+        // How far into the bar column a count reaches, for the bars and the scale alike. Rounded
+        // to the nearest pixel: largest 1000, 139 domains, bar column 280 gives 38.92 + 0.5, so 39.
+        int BarOffset(std::uint64_t domains, std::uint64_t largest, int barWidth)
+        {
+            const double fraction = largest == 0 ? 0.0 : static_cast<double>(domains) / static_cast<double>(largest);
+            return static_cast<int>(fraction * barWidth + 0.5);
+        }
+
+        // The first of 1, 2, 5, 10, 20, 50, ... that is not below `least`; 167 gives 200.
+        std::uint64_t RoundStep(std::uint64_t least)
+        {
+            std::uint64_t decade = 1;
+            while (least / 10 >= decade)
+                decade *= 10;
+            for (const std::uint64_t factor : {1u, 2u, 5u})
+            {
+                if (factor * decade >= least)
+                    return factor * decade;
+            }
+            return 10 * decade;
+        }
+
+        // The counts that the scale marks, from 0 up to the largest at most, far enough apart for
+        // their labels; none when nothing was counted.
+        std::vector<std::uint64_t> ScaleMarks(std::uint64_t largest, const QFontMetrics& metrics, int barWidth)
+        {
+            std::vector<std::uint64_t> marks;
+            if (largest == 0)
+                return marks;
+            // No label is longer than the largest count; two characters keep neighbors apart. At
+            // least 1 px, since it divides.
+            const int labelSpace = std::max(
+                metrics.horizontalAdvance(QString::number(largest)) + 2 * metrics.averageCharWidth(), 1);
+            const auto intervals = static_cast<std::uint64_t>(std::max(barWidth / labelSpace, 1));
+            // Example: largest 1000 and 6 intervals need steps of 167 or more, so 200.
+            const std::uint64_t step = RoundStep((largest - 1) / intervals + 1);
+            for (std::uint64_t i = 0; i <= largest / step; ++i)
+                marks.push_back(i * step);
+            return marks;
+        }
     }
 
     CountChart::CountChart(QWidget* parent)
@@ -75,15 +136,15 @@
     int CountChart::RowHeight() const
     {
         // One and a half text lines, for example 16 px gives 24, leaving 4 px above and below a
-        // bar of text height.
+        // bar of text height. The labels of the scale get a row of the same height.
         return fontMetrics().height() + fontMetrics().height() / 2;
     }
 
-    // The widest name, but at most 36 average character widths, for example 252 px at 7 px; longer
-    // names are elided when painted.
+    // The widest name, or the scale's caption if that is wider, but at most 36 average character
+    // widths, for example 252 px at 7 px; longer names are elided when painted.
     int CountChart::NameColumnWidth() const
     {
-        int widest = 0;
+        int widest = LargestCount(m_rows) > 0 ? fontMetrics().horizontalAdvance(ScaleCaption()) : 0;
         for (const ChartRow& row : m_rows)
             widest = std::max(widest, fontMetrics().horizontalAdvance(row.name));
         // A pixel or two beyond the advance, which is rounded, so that a
@@ -110,9 +171,10 @@
         const int margin = Margin();
         const int width = margin + NameColumnWidth() + margin + BarColumnWidth() + margin + ValueColumnWidth() + margin;
         // Even with no rows one row of height is reserved, so the widget never collapses to its
-        // margins.
-        const int rows = static_cast<int>(std::max<std::size_t>(m_rows.size(), 1));
-        // Example: margin 7, row height 24 and 20 rows give 14 + 480 = 494 px.
+        // margins. The scale, when there is one, takes a row more.
+        const std::size_t scaleRows = LargestCount(m_rows) > 0 ? 1 : 0;
+        const int rows = static_cast<int>(std::max<std::size_t>(m_rows.size(), 1) + scaleRows);
+        // Example: margin 7, row height 24 and 20 rows with their scale give 14 + 504 = 518 px.
         return {width, 2 * margin + rows * RowHeight()};
     }
 
@@ -127,8 +189,17 @@
         const int barWidth = BarColumnWidth();
         const int rowHeight = RowHeight();
         const int barHeight = metrics.height();
-        // The bars are scaled to the largest, which is first.
-        const std::uint64_t largest = m_rows.empty() ? 0 : m_rows.front().domains;
+        // The bars are scaled to the largest.
+        const std::uint64_t largest = LargestCount(m_rows);
+        const std::vector<std::uint64_t> marks = ScaleMarks(largest, metrics, barWidth);
+        const auto markLeft = [&](std::uint64_t mark) { return barLeft + BarOffset(mark, largest, barWidth); };
+        // The scale follows the last row directly.
+        const int scaleTop = margin + static_cast<int>(m_rows.size()) * rowHeight;
+        // The lines come first, so that the bars are painted over them.
+        QColor gridColor = palette().color(QPalette::Text);
+        gridColor.setAlpha(kGridAlpha);
+        for (const std::uint64_t mark : marks)
+            painter.fillRect(QRect(markLeft(mark), margin, 1, scaleTop - margin), gridColor);
         painter.setPen(palette().color(QPalette::Text));
         for (std::size_t i = 0; i < m_rows.size(); ++i)
         {
@@ -138,15 +209,32 @@
             const QRect nameRect(margin, top, nameWidth, rowHeight);
             painter.drawText(nameRect, Qt::AlignRight | Qt::AlignVCenter,
                              metrics.elidedText(row.name, Qt::ElideMiddle, nameWidth));
-            const double fraction = largest == 0 ? 0.0 : static_cast<double>(row.domains) / static_cast<double>(largest);
-            // Rounded to the nearest pixel: largest 1000, row 139, bar column 280 gives 38.92 +
-            // 0.5, so 39. Any nonzero row keeps at least 1 px; a zero row draws none.
-            const int length = std::max(row.domains > 0 ? 1 : 0, static_cast<int>(fraction * barWidth + 0.5));
+            // Any nonzero row keeps at least 1 px; a zero row draws none.
+            const int length = std::max(row.domains > 0 ? 1 : 0, BarOffset(row.domains, largest, barWidth));
             painter.fillRect(QRect(barLeft, top + (rowHeight - barHeight) / 2, length, barHeight), kBarColor);
             // The value text starts one margin after this row's bar, so its position differs per
             // row; it gets the rest of the widget's width.
             const QRect valueRect(barLeft + length + margin, top, width() - (barLeft + length + margin), rowHeight);
-            painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, ValueText(row));
+            const QString value = ValueText(row);
+            // After a short bar the text lies among the scale's lines: clear them behind it, from
+            // half a margin before the text, which leaves the bar alone.
+            painter.fillRect(QRect(valueRect.left() - margin / 2, top + (rowHeight - barHeight) / 2,
+                                   metrics.horizontalAdvance(value) + margin, barHeight),
+                             palette().color(backgroundRole()));
+            painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, value);
+        }
+
+        if (marks.empty())
+            return;
+        painter.drawText(QRect(margin, scaleTop, nameWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         ScaleCaption());
+        for (const std::uint64_t mark : marks)
+        {
+            // Centered below its line. The last label may reach past the bars, but by less than
+            // the value column holds.
+            const QString label = QString::number(mark);
+            const int half = metrics.horizontalAdvance(label) / 2 + 1;
+            painter.drawText(QRect(markLeft(mark) - half, scaleTop, 2 * half + 1, rowHeight), Qt::AlignCenter, label);
         }
     }
 
